The background thread that prepares and gives back memory chunks rests for the same 50 microseconds whether the work before it was quick or slow. On a machine where clearing or unmapping memory is slow, it therefore occupies its processor most of the time. Make its rest grow with the time the preceding work took, within a fixed upper limit, so that other threads get a fairer share.

The worker has two kinds of heavy work: `Make` populates a chunk in pieces of `kPiece`, which is 16 pages, and `Work` unmaps released chunks one at a time. After each step it sleeps for `kPause`, a constant 50 microseconds. The comment above `Make` explains why: the scheduler does not always run the thread writing rows first, so the worker must step aside by itself. A constant pause achieves that only while the steps are short. If a step takes several times `kPause`, the worker is busy for most of the elapsed time, which is what the pauses are meant to prevent.

Slow steps are realistic. `TMemoryChunk` is documented as using ordinary pages because clearing 2 MiB can take several milliseconds in a virtual machine. At 4 ms for 2 MiB, a 64 KiB piece takes about 125 microseconds. Today the worker then rests for 50, so it is busy for roughly 70 percent of the time. If the pause matches the step, it rests for 125 and is busy for about half. A piece that takes 20 microseconds still gets 50, because `kPause` becomes the minimum, so fast machines keep today's pace.

Raising `kPause` would be simpler, but it would slow down every machine to help the slow ones. Smaller pieces would shorten each busy stretch but add more sleeps and wake-ups per chunk, and they would do nothing for unmapping, which handles a whole chunk at once. Timing the step adapts to both cases. I measure with `steady_clock`, so time during which the worker is preempted counts as well. That overstates its own work, but it happens when the processor is contended, and backing off further is reasonable then.

The pause needs an upper limit. If the kernel compacts memory and one piece takes 3 ms, resting another 3 ms would risk the chunk not being ready when the writer wants it, and the writer would then probably have to clear memory itself. I cap the pause at 500 microseconds. A 4 MiB chunk has 64 pieces, so the requested pauses add up to at most 32 ms, against 3.2 ms today. The costs are that chunks can be ready later on slow machines, a long list of released chunks drains more slowly, and closing the supply may have to wait out one pause of up to 500 microseconds instead of 50.

Both places should share one helper so that they follow the same rule. In the release branch, `m_unreleased` must still be decremented before the pause, so that a thread waiting for a chunk to come back notices it without the extra delay, and the mutex must stay unlocked throughout. An exception from `Populate` still passes straight through to the caller of `Make`, with no pause. Tests should keep checking that an ordered chunk becomes ready and that `Unreleased()` reaches zero, with generous time allowances. Asserting exact pause lengths would be fragile, because `sleep_for` may always sleep longer than asked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/errors/Exceptions.h"
@@ -10,11 +11,27 @@
 namespace {
 
 constexpr std::size_t kPiece = 16 * TMemoryChunk::kPage;
+// The shortest and the longest pause after a step of the thread's work. The
+// longest keeps one slow step (the system compacting memory) from putting
+// off the chunk being made for too long.
 constexpr std::chrono::microseconds kPause{50};
+constexpr std::chrono::microseconds kLongestPause{500};
 // How often a waiter looks whether a chunk is back: it never takes the lock.
 constexpr std::chrono::microseconds kPoll{100};
 
 std::atomic<bool> releasesHeld{false};
+
+// Runs one step of the thread's work, then pauses for as long as the step
+// took, within the limits above: where the system is slow to clear or unmap
+// memory, the thread still leaves the processor about half of the time.
+template <typename TStep>
+void RunThenPause(const TStep& step) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  step();
+  const TClock::duration took = TClock::now() - start;
+  std::this_thread::sleep_for(std::clamp<TClock::duration>(took, kPause, kLongestPause));
+}
 
 }  // namespace
 
@@ -107,9 +124,10 @@
       std::optional<TMemoryChunk> chunk = std::move(m_released.back());
       m_released.pop_back();
       lock.unlock();
-      chunk.reset();
-      --m_unreleased;
-      std::this_thread::sleep_for(kPause);
+      RunThenPause([&] {
+        chunk.reset();
+        --m_unreleased;  // before the pause: a waiter may be looking
+      });
       lock.lock();
       continue;
     }
@@ -140,8 +158,7 @@
   TMemoryChunk chunk(kChunkBytes);
   for (std::size_t at = 0; at < chunk.Size(); at += kPiece) {
     if (m_stop) return std::nullopt;
-    chunk.Populate(at, kPiece);
-    std::this_thread::sleep_for(kPause);
+    RunThenPause([&] { chunk.Populate(at, kPiece); });
   }
   return chunk;
 }
